Several checks in the run-on, indent and centred guide-text tests look up a drawn text by its string and read its position or clip without first making sure the text was drawn. If the painter stops drawing one of these texts, the test dereferences a null pointer and probably takes the whole test run down, instead of reporting which text is missing. Other checks in these tests repeat the lookup and null assertion by hand. A text that was not drawn should show up as an ordinary failure naming it, with less repetition and the same expected values.

These tests check where a text lands by asking the recording canvas for its run: `canvas.runOf(text)` returns a pointer to the first recorded run with that text, or `nullptr` when there is none. The checks then read `clip`, `x`, `points` or `style` through that pointer. Most values are reached through a fresh lookup, so one text is often looked up two or three times in a row.

The guard against a missing run is applied unevenly. In the run-on test over empty neighbours, the wide text and "right" each get an `ASSERT_NE` first, but "centre" does not. The wide text is also read again after the second `paint()` with no new assertion, although that paint starts a new set of runs. The indent test reads "ab", "cd", "ef" and "12" straight through the pointer. The guide test asserts "A" and "1" after the first paint only, and then dereferences "A" again after the zoom change and both after the guide swap.

This matters because a painter test exists for the day the painter is wrong. If a change in the painter drops "centre", the present line evaluates `canvas.runOf("centre")->clip` on a null pointer. That is undefined behaviour and in practice most likely a crash, so the output says nothing about which text vanished, and the tests that would run later in the same process are lost too.

The smallest remedy would be to put an `ASSERT_NE` in front of each unguarded read. I do not want that, because it adds more of the repetition that let these gaps in: the guard and the read are separate statements, and whoever writes the next check has to remember both. I prefer to put the lookup and the guard into one small function, `drawnRun`, which cannot be used without the guard.

I return the run by value. The pointer from `runOf` points into the canvas's vector of runs, and the fixture's `paint()` clears that vector, so a pointer kept from before a repaint is no longer valid. The guide test paints three times, which makes that an easy mistake. A copied `TextRun` owns its strings and stays readable after any number of repaints, and copying a small struct costs nothing that matters in a test.

Returning a value means the function cannot use a fatal assertion, since `ASSERT_NE` needs a function returning `void`. So `drawnRun` records the problem with `ADD_FAILURE` and returns an empty `TextRun`. A helper taking the expected `x` and clip could use `ASSERT_NE`, but it would fit only some of the places: the indent test checks only `x`, the blocker test checks only `clip.right`, and the guide test also checks font, points and style. One function that hands back the run serves them all.

The empty run needs some care, because its fields are zero and a few expected values are zero too. After the guide swap, the tests expect `clip.top` of "1" and `clip.left` of "A" to be 0, and at scale 1.5 the style of "A" is expected to be 0. Those comparisons would pass on an empty run. The test still fails, because `ADD_FAILURE` has already marked it, so a missing text cannot slip through. That is why the failure has to be recorded inside `drawnRun` and not left to the comparisons that follow.

Take "centre" as an example. When it is drawn, both forms compare the same values: the clip against 38, 112, 266, 135, and `x` against 114 + (76 - 100) / 2, which is 102. When it is not drawn, the present lines dereference null. The new lines report that there is no run of "centre", and then the clip comparison fails with four zeros and the `x` comparison fails with 0 against 102. The extra failures are a little noisy, but the first one states the cause.

The blocker test shows a second difference. Its `ASSERT_NE` sits inside the loop over the cases, so a missing "long" in the "content" case ends the whole test and the remaining cases are not tried. With a non-fatal failure the loop goes on, and each case reports under its own `SCOPED_TRACE` name. In the indent loop, a missing "ab" gives an `x` of 0, so the comparison sees -38 instead of the expected margin and its message still carries the indent value.

The message needs to be readable for the Japanese texts as well. Runs hold CP932 bytes, and streaming those raw into a failure message would give garbage on a UTF-8 terminal. I pass the text through `::testing::PrintToString`, which quotes the string and should escape bytes that are not printable. The function takes a `const std::string &`, so literals and the result of `cp932` can both be passed, and no further include is needed.

The expected values, the inputs and the comments that explain the geometry stay as they are in these tests. Where several fields of one run are checked, I keep the run in a named constant such as `overEmpty`, `fromLeft` or `scaled`, so there is one lookup per painted state. Where only one field matters, the call goes directly into the expectation. The run-on test for texts beyond the painted block already asserts both of its runs, but I bring it along because it is the same lookup followed by the same guard, written out twice.

No new test case is needed, since these tests already pin the painter's behaviour and every comparison in them is kept. What I want to confirm is that they pass unchanged with the current painter. It is also worth misspelling one looked-up text locally, for instance "centre", to see that the result is a named failure and that the rest of the run goes on.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace test;
+
+// The first run drawn of a text. A text that was not drawn fails the test here and gives an
+// empty run, so the checks that follow never read through a null pointer.
+TextRun drawnRun(const CapturingCanvas &canvas, const std::string &text)
+{
+    const TextRun *run = canvas.runOf(text);
+    if (run == nullptr) {
+        ADD_FAILURE() << "no run of " << ::testing::PrintToString(text);
+        return {};
+    }
+    return *run;
+}
 
 // ---- texts --------------------------------------------------------------------------
 
@@ -27,16 +39,16 @@
     measurer.widths[cp932("ああああああああああああああ")] = 210;
     put(1, 1, wide);
     paint();
-    ASSERT_NE(canvas.runOf(cp932(wide)), nullptr);
+    const TextRun overEmpty = drawnRun(canvas, cp932(wide));
     // The text ends inside C1 (190-265), so the clip opens over A1 to C1 with the right edge
     // exclusive at 266.
-    EXPECT_EQ(canvas.runOf(cp932(wide))->clip, (base::Rect { 38, 20, 266, 43 })); // A1-C1
-    EXPECT_EQ(canvas.runOf(cp932(wide))->x, 40);
+    EXPECT_EQ(overEmpty.clip, (base::Rect { 38, 20, 266, 43 })); // A1-C1
+    EXPECT_EQ(overEmpty.x, 40);
 
     put(1, 3, "x");
     paint();
     // Content in C1 stops the run-on at B1's end.
-    EXPECT_EQ(canvas.runOf(cp932(wide))->clip, (base::Rect { 38, 20, 190, 43 })); // A1-B1
+    EXPECT_EQ(drawnRun(canvas, cp932(wide)).clip, (base::Rect { 38, 20, 190, 43 })); // A1-B1
 
     // A right-aligned text runs on to the left.
     measurer.widths["right"] = 100;
@@ -44,17 +56,18 @@
     // (114-189).
     put(3, 3, "right", aligned(0x23));
     paint();
-    ASSERT_NE(canvas.runOf("right"), nullptr);
-    EXPECT_EQ(canvas.runOf("right")->clip, (base::Rect { 114, 66, 266, 89 })); // over B3
-    EXPECT_EQ(canvas.runOf("right")->x, 266 - 2 - 100);
+    const TextRun right = drawnRun(canvas, "right");
+    EXPECT_EQ(right.clip, (base::Rect { 114, 66, 266, 89 })); // over B3
+    EXPECT_EQ(right.x, 266 - 2 - 100);
 
     // A centred one to both sides.
     measurer.widths["centre"] = 100;
     put(5, 2, "centre", aligned(0x22));
     paint();
-    EXPECT_EQ(canvas.runOf("centre")->clip, (base::Rect { 38, 112, 266, 135 }));
+    const TextRun centre = drawnRun(canvas, "centre");
+    EXPECT_EQ(centre.clip, (base::Rect { 38, 112, 266, 135 }));
     // x = 114 + (76 - 100) / 2 = 102. The text covers 102-202, reaching into both A5 and C5.
-    EXPECT_EQ(canvas.runOf("centre")->x, 114 + (76 - 100) / 2);
+    EXPECT_EQ(centre.x, 114 + (76 - 100) / 2);
 }
 
 TEST_F(CellPainterTest, RunOnStopsAtContentMergesHiddenColumnsAndHiddenCells)
@@ -90,9 +103,8 @@
         put(1, 1, "long");
         c.block();
         paint();
-        ASSERT_NE(canvas.runOf("long"), nullptr);
         // Every kind of blocker in C1 ends the clip at B1's right edge.
-        EXPECT_EQ(canvas.runOf("long")->clip.right, 190);
+        EXPECT_EQ(drawnRun(canvas, "long").clip.right, 190);
     }
 }
 
@@ -105,20 +117,18 @@
     // Paint columns B-D only, B at x 0.
     input.cells = { col(2), row(1), col(4), row(3) };
     paint();
-    const TextRun *fromLeft = canvas.runOf("from the left");
-    ASSERT_NE(fromLeft, nullptr);
+    const TextRun fromLeft = drawnRun(canvas, "from the left");
     // A1's text is drawn even though column A is not painted. It starts at A's left -76 plus the 2
     // px margin.
-    EXPECT_EQ(fromLeft->x, -76 + 2);
-    EXPECT_EQ(fromLeft->clip.left, -76);
-    EXPECT_EQ(fromLeft->clip.right, 4 * 76 - 76); // A1-D1 (300 + 2 + 2 > 3 cells)
-    const TextRun *fromRight = canvas.runOf("from the right");
-    ASSERT_NE(fromRight, nullptr);
+    EXPECT_EQ(fromLeft.x, -76 + 2);
+    EXPECT_EQ(fromLeft.clip.left, -76);
+    EXPECT_EQ(fromLeft.clip.right, 4 * 76 - 76); // A1-D1 (300 + 2 + 2 > 3 cells)
+    const TextRun fromRight = drawnRun(canvas, "from the right");
     // F2 ends at 380, so x = 380 - 2 - 300 = 78. That is inside C (76-151), which becomes the
     // clip's left edge.
-    EXPECT_EQ(fromRight->x, 5 * 76 - 2 - 300);
-    EXPECT_EQ(fromRight->clip.right, 5 * 76);
-    EXPECT_EQ(fromRight->clip.left, 76); // C2-F2
+    EXPECT_EQ(fromRight.x, 5 * 76 - 2 - 300);
+    EXPECT_EQ(fromRight.clip.right, 5 * 76);
+    EXPECT_EQ(fromRight.clip.left, 76); // C2-F2
     // Everything stays inside the block's area.
     EXPECT_EQ(canvas.lines().front(), "clip 0,0-228,69");
     EXPECT_EQ(canvas.lines().back(), "noclip");
@@ -239,12 +249,12 @@
         put(3, 1, "ef", a);
         put(4, 1, "12", a); // numbers are never indented
         paint();
-        EXPECT_EQ(canvas.runOf("ab")->x - 38, c.px) << c.indent;
+        EXPECT_EQ(drawnRun(canvas, "ab").x - 38, c.px) << c.indent;
         // This measures the gap between the right-aligned text's end and A2's right edge at 114.
-        EXPECT_EQ(114 - (canvas.runOf("cd")->x + 14), c.px) << c.indent;
+        EXPECT_EQ(114 - (drawnRun(canvas, "cd").x + 14), c.px) << c.indent;
         // Centred texts ignore the indent: 38 + (76 - 14) / 2 = 69.
-        EXPECT_EQ(canvas.runOf("ef")->x, 38 + 31) << c.indent; // centred: no indent
-        EXPECT_EQ(canvas.runOf("12")->x, 38 + 31) << c.indent;
+        EXPECT_EQ(drawnRun(canvas, "ef").x, 38 + 31) << c.indent; // centred: no indent
+        EXPECT_EQ(drawnRun(canvas, "12").x, 38 + 31) << c.indent;
     }
 }
 
@@ -446,28 +456,27 @@
     // Guide drawing 0 gives the automatic guide texts: letters across and numbers down.
     input.colGuideDrawing = input.rowGuideDrawing = 0;
     paint();
-    const TextRun *a = canvas.runOf("A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->font, cp932("ＭＳ Ｐゴシック"));
-    EXPECT_DOUBLE_EQ(a->points, 9);
-    EXPECT_EQ(a->style, base::FontBold);
+    const TextRun a = drawnRun(canvas, "A");
+    EXPECT_EQ(a.font, cp932("ＭＳ Ｐゴシック"));
+    EXPECT_DOUBLE_EQ(a.points, 9);
+    EXPECT_EQ(a.style, base::FontBold);
     // "A" is 6 px wide at 9 pt, centred in A's guide cell: 38 + (76 - 6) / 2 = 73.
-    EXPECT_EQ(a->x, 38 + (76 - 6) / 2); // 9 pt: one letter 6 px
-    EXPECT_EQ(a->clip, (base::Rect { 38, 0, 114, 20 }));
-    ASSERT_NE(canvas.runOf("1"), nullptr);
-    EXPECT_EQ(canvas.runOf("1")->clip, (base::Rect { 0, 20, 38, 43 }));
+    EXPECT_EQ(a.x, 38 + (76 - 6) / 2); // 9 pt: one letter 6 px
+    EXPECT_EQ(a.clip, (base::Rect { 38, 0, 114, 20 }));
+    EXPECT_EQ(drawnRun(canvas, "1").clip, (base::Rect { 0, 20, 38, 43 }));
 
     input.device.scale = 1.5; // bold only at zoom 1
     paint();
     // The 9 pt guide size scales to 13.5, and the bold style goes away.
-    EXPECT_DOUBLE_EQ(canvas.runOf("A")->points, 13.5);
-    EXPECT_EQ(canvas.runOf("A")->style, 0);
+    const TextRun scaled = drawnRun(canvas, "A");
+    EXPECT_DOUBLE_EQ(scaled.points, 13.5);
+    EXPECT_EQ(scaled.style, 0);
 
     sheet.setRcGuideSwap(true); // numbers across, letters down
     paint();
     // With the swap, "1" moves to the top guide row and "A" to the left guide column.
-    EXPECT_EQ(canvas.runOf("1")->clip.top, 0);
-    EXPECT_EQ(canvas.runOf("A")->clip.left, 0);
+    EXPECT_EQ(drawnRun(canvas, "1").clip.top, 0);
+    EXPECT_EQ(drawnRun(canvas, "A").clip.left, 0);
 }
 
 TEST_F(CellPainterTest, RecordBoundGuidesLabelTheFixedArea)
